Encoding PipelineTimings into an ordered_json does needless work: the member storage grows step by step, and the keys already written are copied again at each growth. Encoding should avoid those repeated copies, while the JSON in both flavours stays exactly as it is.

writeTimings starts from J::object(), which is empty and has no capacity, and then adds the fields one at a time through j["..."]. For nlohmann::json the object is a std::map, so each member gets its own node and nothing moves later. For nlohmann::ordered_json the object is a std::vector of pairs whose key is a const std::string. When that vector grows, the const key cannot be moved, so every key already present is copied. Keys such as modelCompilationSeconds and embeddingExtractionSeconds are too long for the usual small-string buffer, so those copies generally allocate as well.

PipelineTimings(1, 2, 3, 4, 5, 6) shows the cost. It has eight fields, and with a vector that doubles its capacity, the storage goes from 1 to 2 to 4 to 8 elements. That recopies 1, 2 and then 4 keys, which makes seven wasted key copies and four buffer allocations. With room for eight members reserved first, there is one buffer allocation and no recopying. The result is the same either way: the same keys in the same order, with totals of 12 and 21 seconds.

The number of fields is fixed, so reserving is the natural remedy. Separate writers for the two flavours would duplicate the field list, and an initializer list would build temporaries of its own. I prefer to keep the shared template and ask at compile time whether the object type has reserve. The header already relies on C++20 through its defaulted operator==, so a requires expression inside if constexpr is available. The sorted flavour simply skips the reservation.

The target must still be replaced by a fresh object before any field is written, so that a value that j held earlier disappears. A test should pin that down, along with the field order of the ordered output and the equality of values in both flavours. The reserved count has to follow the field list; if it ever falls behind, the output stays correct and only some of the saving is lost.

@@ -38,6 +38,17 @@
              {"Speaker Clustering", t.speakerClusteringSeconds()},
              {"Post Processing", t.postProcessingSeconds()}}};
 }
+
+// An empty JSON object with room for the given number of fields. ordered_json keeps its members in
+// a vector of pairs with const keys, so every growth of that vector copies all the keys again. The
+// object of plain json is a map, which has nothing to reserve.
+template <class J>
+J emptyObject(std::size_t fields) {
+    J j = J::object();
+    auto& members = j.template get_ref<typename J::object_t&>();
+    if constexpr (requires { members.reserve(fields); }) members.reserve(fields);
+    return j;
+}
 }  // namespace
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
@@ -62,8 +73,9 @@
 
 template <class J>
 void writeTimings(J& j, const PipelineTimings& t) {
-    // Assigning an object first discards whatever j held before.
-    j = J::object();
+    // Assigning an object first discards whatever j held before. The count is the number of fields
+    // written below.
+    j = emptyObject<J>(8);
     j["modelCompilationSeconds"] = t.modelCompilationSeconds();
     j["audioLoadingSeconds"] = t.audioLoadingSeconds();
     j["segmentationSeconds"] = t.segmentationSeconds();
